The RTMP player says when playback begins and when the stream closes, but it never calls on_status, so an application cannot show how much video is cached or how fast data arrives. While stream data is arriving, the player should report both about once a second: the cached time in milliseconds and the bitrate in kilobits per second. The reports should cease once the stream has closed. The closing itself is reported only for the first play today. After stopPlay and another startPlay, a new error or end of stream must reach on_closed again.

The events interface, rtmp_player_events, declares four calls, and on_status(int cacheTime, int bitrate) is one of them. In this player, on_play_ok comes from deliver and on_closed comes from closed, but nothing measures the stream, so there is no value to pass to on_status. A viewer on a slow link sees the picture stall, and the application has nothing to explain it with.

The second problem sits in closed. It calls on_closed only when m_closed.exchange(true) returns false, which is right within one play, because an error can be followed by further messages. However, stopPlay resets m_playing and leaves m_closed alone. The second play on the same object therefore starts with m_closed already true if the first one closed, and its end is swallowed.

The two belong together. A status report after on_closed would be misleading, so the reports need to look at m_closed. If m_closed kept its value from the previous play, a restarted player would never report a status either. Making the flag describe a single play fixes the lost on_closed and gives the reports a condition they can trust.

For the bitrate I want the bytes as they leave the source, before the demuxer separates video from anything else in the stream. The element named source has a static src pad, and a pad probe there sees each buffer on its way out. Counting in on_sample would not work, because the pictures there are decoded I420 and their size says nothing about the network. The probe asks for buffer lists as well as single buffers, since a source may push either, and a list that went uncounted would make the bitrate too low.

For the cache, the pipeline already has a queue between the demuxer and decodebin. It holds the compressed video that waits for decoding, and its current-level-time property gives that amount in nanoseconds. The queue only needs a name so that startPlay can find it, and I call it cache. I leave its limits alone, so the way the stream is buffered does not change. Because the appsink runs with sync=false, I expect the value to be small most of the time and to grow when decoding falls behind.

The header gives no units for on_status. I choose milliseconds and kilobits per second, which are the usual units for a player and fit comfortably in an int. The arithmetic is direct too, because bits per millisecond equal kilobits per second. Whoever consumes on_status still has to be checked against this choice, and I state the units in a comment beside the interval.

The counters cannot become members, because the class declaration stays as it is. They go into a small stream_meter structure that is handed to the probe together with a destroy function. Each startPlay creates a new one, so no count leaks from one play into the next. The structure holds its own reference to the queue and gives it back when the probe is destroyed, which happens along with the source pad. If the state change to PLAYING fails, startPlay calls stopPlay, and the same cleanup applies.

The measuring window starts with the first data and not with startPlay. Connecting can take a while, and counting that time would make the first bitrate look too low. The first buffer therefore only sets the start time, and its bytes are left out because they arrived before the window opened. After that, the bitrate is divided by the time that really elapsed, not by a nominal second. If the stream pauses for five seconds, no report comes during the pause, and the next one spreads its bytes over the whole gap. That is an honest low figure.

Suppose 251000 bytes pass the probe after the first buffer and the clock then shows 1004 ms since the window began, with 120000000 ns of video in the queue. At present the events object receives nothing for this. With the change, 251000 times 8 divided by 1004 gives 2000, and on_status(120, 2000) is called. At 999 ms there is no call yet, because the interval is 1000 ms, and the bytes stay in the count for the next buffer.

The restart case is just as concrete. The first play reaches its end, closed(0) finds m_closed false, and on_closed(0) is called. The caller then uses stopPlay and startPlay, and the second stream ends as well. Today the exchange returns true and on_closed is not called. With m_closed reset in stopPlay, the exchange returns false again and the second on_closed(0) goes out. A caller that retries after failures will likewise hear about each failed play that posts a bus error, where it used to hear only about the first.

The place of the reset matters. release_pipeline sets the pipeline to NULL, joins its streaming threads and drops the bus handler, and nothing reaches the owner afterwards. Resetting m_closed before that call would let a late bus message set it again, which is the same reasoning the existing comment gives for m_playing. So both flags are cleared after the release, and the comment should speak of both.

On threads, the probe runs on the source's streaming thread, while on_play_ok comes from the thread that delivers pictures. The interface already says that events arrive on the player's own threads, so a consumer must cope with that. The counters need no lock, because the source's thread alone touches them, and m_closed is already atomic. A report that has just passed the check can still overlap with on_closed, but no later one starts in that play. The probe keeps raw pointers to the events object and to m_closed, and both are safe for the reason the bus handler is safe: stopPlay ends the threads first. on_status may also arrive before on_play_ok, which I consider useful, since it shows that data is coming in while no picture has been decoded yet.

A test should play a local stream for a few seconds and expect several on_status calls with a positive bitrate and a cache time that is not negative. It should then let the stream end, expect one on_closed, and check that no further status follows. After stopPlay and a second startPlay on the same object, it should see status reports again and one more on_closed. A last case should call stopPlay in the middle of a stream and check that no event arrives after it returns.

@@ -1,8 +1,10 @@
 /*
  * Plays the video of an RTMP stream: startPlay builds the pipeline, and each decoded picture goes
  * from the appsink through deliver to the frame callback. Bus errors and the end of the stream go
- * through closed to the events object. Both paths run on GStreamer's threads with a raw pointer to
- * the player, so stopPlay, which the destructor also calls, must end them before the player goes.
+ * through closed to the events object, and a probe behind the source reports the cached time and
+ * the bitrate to it about once a second. All three paths run on GStreamer's threads with raw
+ * pointers into the player, so stopPlay, which the destructor also calls, must end them before the
+ * player goes.
  */
 #include "conference/gst/gst_rtmp_player.h"
 
@@ -15,14 +17,21 @@
 
 #include <QDebug>
 
+#include <atomic>
+#include <cstdint>
+
 namespace velorin::conference::gst {
 
 namespace {
 
 // The URL is set as a property, never parsed into the description.
 constexpr const char* kPipeline =
-    "rtmp2src name=source ! flvdemux name=demux demux.video ! queue ! decodebin ! videoconvert ! "
-    "video/x-raw,format=I420 ! appsink name=sink sync=false max-buffers=4 drop=true";
+    "rtmp2src name=source ! flvdemux name=demux demux.video ! queue name=cache ! decodebin ! "
+    "videoconvert ! video/x-raw,format=I420 ! appsink name=sink sync=false max-buffers=4 drop=true";
+
+// The shortest time between two status reports. They give the cached time in milliseconds and the
+// bitrate in kilobits per second.
+constexpr int64_t kStatusIntervalMs = 1000;
 
 GstFlowReturn on_sample(GstAppSink* sink, gpointer player) {
     GstSample* sample = gst_app_sink_pull_sample(sink);
@@ -45,6 +54,51 @@
     return GST_FLOW_OK;
 }
 
+// Measures one play of the stream. The probe on the source owns it, and only the source's
+// streaming thread touches the counters.
+struct stream_meter {
+    media::rtmp_player_events* events;
+    const std::atomic<bool>* closed;
+    // The queue of video waiting for the decoder, with a reference of its own.
+    GstElement* cache;
+    // When the current window began, negative until the first data arrives.
+    int64_t since = -1;
+    int64_t bytes = 0;
+};
+
+void free_meter(gpointer data) {
+    auto* meter = static_cast<stream_meter*>(data);
+    gst_object_unref(meter->cache);
+    delete meter;
+}
+
+int64_t probed_bytes(GstPadProbeInfo* info) {
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+        return gst_buffer_list_calculate_size(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+    return gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
+}
+
+GstPadProbeReturn on_source_data(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto* meter = static_cast<stream_meter*>(data);
+    const int64_t now = steady_ms();
+    // The first data only opens the window, so the time spent connecting does not count.
+    if (meter->since < 0) {
+        meter->since = now;
+        return GST_PAD_PROBE_OK;
+    }
+    meter->bytes += probed_bytes(info);
+    const int64_t elapsed = now - meter->since;
+    if (elapsed < kStatusIntervalMs || meter->closed->load()) return GST_PAD_PROBE_OK;
+    // Bits per millisecond are kilobits per second.
+    const int bitrate = static_cast<int>(meter->bytes * 8 / elapsed);
+    guint64 cached = 0;
+    g_object_get(meter->cache, "current-level-time", &cached, nullptr);
+    meter->since = now;
+    meter->bytes = 0;
+    meter->events->on_status(static_cast<int>(GST_TIME_AS_MSECONDS(cached)), bitrate);
+    return GST_PAD_PROBE_OK;
+}
+
 GstBusSyncReply on_player_bus(GstBus*, GstMessage* message, gpointer player) {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* error = nullptr;
@@ -63,7 +117,7 @@
 }  // namespace
 
 // The events object is used without a null check and is not owned: it must be valid for as long as
-// the pipeline can run.
+// the pipeline can run. The status probe holds a copy of the pointer for that time.
 gst_rtmp_player::gst_rtmp_player(media::rtmp_player_events* events) : m_events(events) {}
 
 gst_rtmp_player::~gst_rtmp_player() {
@@ -85,6 +139,15 @@
     }
     GstElement* source = gst_bin_get_by_name(GST_BIN(m_pipeline), "source");
     g_object_set(source, "location", url.c_str(), nullptr);
+    // The meter takes over the reference to the queue, and the probe frees the meter when the
+    // source's pad goes.
+    GstElement* cache = gst_bin_get_by_name(GST_BIN(m_pipeline), "cache");
+    GstPad* pad = gst_element_get_static_pad(source, "src");
+    gst_pad_add_probe(pad,
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                   GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                      &on_source_data, new stream_meter{m_events, &m_closed, cache}, &free_meter);
+    gst_object_unref(pad);
     gst_object_unref(source);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(m_pipeline), "sink");
     GstAppSinkCallbacks callbacks{};
@@ -105,9 +168,10 @@
 void gst_rtmp_player::stopPlay() {
     if (!m_pipeline) return;
     release_pipeline(m_pipeline);
-    // Reset only after the streaming threads have ended, since a late picture could otherwise set
-    // it again. The next start then announces its first picture anew.
+    // Reset only after the streaming threads have ended, since a late picture or bus message could
+    // otherwise set them again. The next start then announces its first picture and its end anew.
     m_playing = false;
+    m_closed = false;
 }
 
 void gst_rtmp_player::deliver(const uint8_t* data, int width, int height, int yStride, int uStride,
@@ -118,6 +182,7 @@
 }
 
 void gst_rtmp_player::closed(int code) {
+    // Only the first end of a play is reported. The flag also silences the status reports.
     if (!m_closed.exchange(true)) m_events->on_closed(code);
 }
 
